Closing a reconnectable device does not reliably wait for its receiver thread. If the channel has already ended when `close()` is called, the receiver is never waited for. If the orderly stop fails, closing goes on without waiting for the receiver again after the forced break. An error from the forced break itself also leaves `close()` before the sender is waited for. In these cases `close()` should still wait for the receiver and then for the sender. Errors from the forced break or the added receiver wait should be logged, and a sender failure should be reported as today.

`close()` is meant to run the stop protocol and wait for both threads of the channel, and the rest of the program can rely on that. The present code keeps this promise on one path only: the channel is still running, the stop request is posted, and the receiver ends in time. On the other paths the function goes straight on to the sender, and the receiver may still be running when `close()` returns.

The first gap is the `if (!completion_->IsDone())` test. It rightly guards `stopTrigger_->post()`, because a channel that has ended needs no stop request. However, `receiverThread_->WaitForStage()` sits inside the same block, so the wait is skipped together with the request. A completed port only says that the channel has ended. It does not say that the receiver's thread has finished its last steps.

The second gap is the handler for a failed orderly stop. It logs the error, calls `engine_->force_close()` and falls through to the second `try`, which waits for the sender alone. The forced break is what should release a receiver that did not react to the stop request, so the moment after it is when another wait is most useful. The third gap is in the same handler: `force_close()` is called bare inside a `catch`. If it throws, the exception leaves `close()` before `completion_->Complete()` and before the sender's wait, although the comment above the call says that closing goes on.

Take a channel that ended by itself before `close()` is called. Under the present lines `IsDone()` gives true, so neither the post nor the receiver's wait runs; `Complete()` is called, the sender is waited for, and `close()` returns without having looked at the receiver. With the new lines `receiverEnded` is still false after the first block, so `wait_for_receiver` runs right after `Complete()`, and the sender's wait follows it.

Now take a running channel whose peer never answers the stop request. The receiver's wait gives up, after 60000 ms by default, the error is logged and the channel is broken by force. Today the only wait after that is the sender's. With the new lines the receiver gets a second wait, which should be short, because the break closes the device that the receiver is probably blocked on. If `force_close()` itself throws, today the sender's wait is lost as well; with the new lines the error is logged, and `Complete()` and both waits still follow.

The simplest alternative is to move `WaitForStage()` out of the `if` and leave it in the first `try`. That covers only the channel that has already ended. It also sends any error of that wait into the handler, which would force a break on a channel that may have ended in an orderly way. I prefer a local flag, `receiverEnded`, set only after the first wait has succeeded, and one later place that waits when the flag is still false. That place serves both the ended channel and the broken one, and the orderly path does not wait twice.

The later wait belongs after `completion_->Complete()`, because the queues watch the completion object and a finished one wakes whoever is blocked on them. It also comes before the sender's wait, which keeps the order of receiver first and sender last. After a forced break the receiver may depend on the sender to settle the recovery, but the sender runs on its own thread and does not need `close()` to wait for it first, so I expect no deadlock from this order.

Errors need care, because callers notice which exceptions `close()` throws. The first block already logs its failure and throws nothing, so a failure of the added wait should be handled in the same way. If it escaped into the second `try`, the sender's wait would be skipped, and `close()` would throw "Failed to close reconnectable protocol." where it returns normally today. Both risky calls therefore go into small file-local helpers that catch `std::exception` and log it. The sender's wait stays where it is, directly inside the second `try`, so its failure is still rethrown.

There is a cost in time. A receiver that stays stuck adds one more bounded wait to `close()` before the sender's wait begins. I accept that, since the destructor of the thread object would have to wait for the same receiver anyway. A repeated `close()` now also waits for the receiver again, because the port is already complete. The sender's wait is already repeated on the same kind of object, so this should be harmless, but it still has to be checked that `WaitForStage()` returns at once for a finished stage. The destructor's comment should say that a thread can outlast the bounded wait.

A test should complete the channel first, hold the receiver in its last step for a moment, and check that `close()` does not return before the receiver has ended. A second test can shorten the stage wait, use a peer that ignores the stop request and a device that unblocks when it is closed, and check that both threads have ended after `close()`. A third should make the device's close throw during the forced break and check that the completion port is done and the sender has been waited for. The orderly close should be pinned as well, with one receiver wait and no error logged.

@@ -2,8 +2,9 @@
  * Presents a connection that survives link breaks as an ordinary byte device. `Write` cuts data
  * into packets for the send queue, and `Read` joins packets from the receive queue back into
  * bytes; two threads run the stages that move packets between the queues and the real device. The
- * stages share one engine, which handles their errors and reconnects. Closing asks for a stop,
- * waits for the receiver and then for the sender.
+ * stages share one engine, which handles their errors and reconnects. Closing asks a running
+ * channel for a stop. It then waits for the receiver and after it for the sender, also when the
+ * channel had already ended or had to be broken by force.
  */
 #include "Basekit/net/reconnect/reconnectable_dev.h"
 
@@ -15,6 +16,31 @@
 #include "Basekit/runtime/rethrow.h"
 
 namespace alglib::reconnect {
+
+namespace {
+
+// Breaks the channel by force for `close`, which still has to complete the port and wait for the
+// threads afterwards. An error is logged and not thrown, since it would cut those steps off.
+void break_by_force(reconnect_engine_t& engine) {
+    try {
+        engine.force_close();
+    } catch (const std::exception& e) {
+        logging::alg_section().error("Unable to break reconnectable channel by force.", e);
+    }
+}
+
+// Waits for the receiver of a channel that has ended, by itself or by force. An error is logged
+// and not thrown, because the sender has still to be waited for, and only the sender's result
+// decides whether `close` fails.
+void wait_for_receiver(synch::proc_thread_t& receiver) {
+    try {
+        receiver.WaitForStage();
+    } catch (const std::exception& e) {
+        logging::alg_section().error("Failed to wait for reconnectable receiver.", e);
+    }
+}
+
+}  // namespace
 
 packet_writer_t::packet_writer_t(std::shared_ptr<data_send_queue_t> sendQueue,
                                  std::shared_ptr<packet_mem_allocator_t> allocator)
@@ -115,7 +141,8 @@
     } catch (const std::exception& e) {
         logging::alg_section().error("At ~reconnectable_io_dev.", e);
     }
-    // Threads still running end through their own destruction.
+    // The waits in `close` are bounded, so a thread may outlast them. Such a thread ends through
+    // its own destruction.
     senderThread_.reset();
     receiverThread_.reset();
 }
@@ -139,9 +166,12 @@
 }
 
 // The lock lets one caller close at a time; a later one waits and then goes through the same
-// steps.
+// steps. The receiver is waited for on each of the ways through: after the stop request, after a
+// forced break, and when the channel had ended before the call.
 void reconnectable_io_dev_t::close() {
     std::lock_guard<std::mutex> guard(closeLock_);
+    // Set only by a wait that succeeded, so that a failed or skipped one is made up for below.
+    bool receiverEnded = false;
     try {
         receiveQueue_->close();
         if (!completion_->IsDone()) {
@@ -149,15 +179,20 @@
             // here. That is why its stage is waited for last.
             stopTrigger_->post();
             receiverThread_->WaitForStage();
+            receiverEnded = true;
         }
     } catch (const std::exception& e) {
         logging::alg_section().error("Unable to stop reconnectable receiver.", e);
         // An orderly stop has failed, so the channel is broken by force and closing goes on; this
         // error is logged, not thrown.
-        engine_->force_close();
+        break_by_force(*engine_);
     }
     try {
         completion_->Complete();
+        // The port being done does not mean that the receiver's thread has finished. The wait
+        // comes after `Complete`, which wakes a receiver blocked on a queue, and before the
+        // sender's, which may throw.
+        if (!receiverEnded) wait_for_receiver(*receiverThread_);
         senderThread_->WaitForStage();
     } catch (const std::exception& e) {
         // A failure already stored in the completion port is kept, as it is nearer to the cause
